The simulated cable delivers every packet of the locked carrier's file, so a receiver run against it never meets the gaps of a poor line. Add an environment setting, `ORX_TS_LOSS=<rate>[:<seed>]`, that makes the replay lose that fraction (0 to 1) of its packets at random, repeatably for a given seed. Pacing and the broadcast's network time must stay as they would be without losses. When a lock or the replay ends, stderr should say how many packets were lost, if any. A malformed value is reported and loses nothing. Unset, the replay behaves as today.

`FeedChunk` copies `count` packets out of the file, restamps the time tables in them and hands the whole chunk to `ORXSIM_DmxFeedPort`. Nothing between the file and the port can remove a packet, so the demux always gets a complete stream. Code that has to recover from a section with a missing packet is therefore probably exercised only where a test injects broken packets itself. A tool or the product run against a whole simulated network has no way to ask for a bad line.

The carrier does have bit error figures, and it is tempting to derive the losses from them. I decide against that. Those figures are what the tuner reports, and existing network folders may already set them, so tying them to the stream would change what present runs receive. An explicit setting that is off by default is safer. It also lets someone combine good figures with a lossy stream.

The setting belongs in the environment because the replay already takes its speed from `ORX_TS_SPEED`, which works for any program linked with the simulator without a code change. A new control function would need a declaration in the demux's control header and a call in each program. `ORX_TS_LOSS` holds a rate and optionally a colon and a seed. The replay thread reads it once, on first use, and keeps the result in a function-local static.

I want the parser to be stricter than `atof`, because a typo that silently means zero would make a run look clean when it tested nothing. `strtod` must consume something, the rate must lie between 0 and 1 inclusive, a colon must be followed by a number, and nothing may trail. Writing the range check as `rate >= 0 && rate <= 1` also rejects NaN. So `0.01:7` gives rate 0.01 and seed 7, and `0.01` alone gives the same rate with seed 1. Both `2` and `0.01:` are reported on stderr and lose nothing. An unset or empty variable loses nothing and prints nothing.

The place to drop packets is inside `FeedChunk`, after the restamping and before the feed. The order matters because `ORXSIM_NetTimeRestamp` takes the base of the network time from the first time table it sees. If a packet were dropped before that call, losing the first table would move the base to a later one. With the restamp first, every table is still seen at its proper stream time, and the network time does not depend on the losses.

Pacing has to ignore the losses as well. A packet lost on the cable still takes its time on the line, so `SourceLoop` goes on adding the full `count` to `s.next` and `s.sent`, and `FeedChunk` goes on advancing `streamSeconds` by the full `count`. If only the delivered packets counted as sent, the replay would owe the difference and run through the file faster than its bit rate. The comment on `sent` says "packets sent", so I extend it to say that lost packets are included.

Take a chunk of 64 packets from a stream at 2,000,000 bit/s, where each packet of 188 bytes lasts 0.000752 s. Today the port gets 64 packets and `streamSeconds` grows by 0.048128. If the setting loses three of them, the port gets 61, `lost` grows by 3, and `streamSeconds` still grows by 0.048128. With `ORX_TS_LOSS=1` all 64 are lost. In that case I skip the call to `ORXSIM_DmxFeedPort` instead of passing a count of zero, since I would otherwise have to check how it treats an empty feed.

For the random choice I keep a `std::minstd_rand` in `Stream` and draw once per packet through `std::bernoulli_distribution`. Because the draws follow packet order, the chunk sizes, which depend on thread timing, do not affect which packets are lost. The packets that remain are moved together inside `chunk` with `memcpy`. Source and destination never overlap, since both are multiples of the packet size and the copy is skipped when they are equal. When the rate is zero the helper returns before any draw, so the default path feeds exactly what it feeds now.

The generator is seeded again whenever the replay switches to another carrier or another network. If it simply ran on from the thread's start, the losses after a retune would depend on how many packets happened to be fed before it, and a failing run could not be repeated. Seeding at each lock means that the packets lost after a lock depend on the seed and the start position only. I do not reseed when the file loops, because then the same packets would be missing on every pass and a table hit by a loss could never complete.

Someone looking at a missing table also needs to know whether the simulator caused it. When the carrier or the network changes, the replay therefore prints the carrier's index, the number of lost packets and the number sent, provided that any were lost. This has to happen at the top of that branch, while `iCarrier` and `sent` still describe the lock that is ending. The loop branch in `SourceLoop` restores `sent` after `Restart`, so the total covers all passes through the file. The same report follows the `while` loop, for a replay that is stopped while a carrier is still locked.

One consequence is worth accepting: at speed 0 a full channel holds the stream back only through the feed call. With a rate of 1 that call never happens, so the thread runs through the file without a pause. It still checks `gbRunning` and the tuner on each pass, so it can be stopped and retuned as usual.

A test should set the variable before the replay thread first runs, because the value is read only once per process. With rate 1, `ui8Packets` from `ORXSIM_DmxGetStats` should stay at zero while `ui4StreamLoops` still rises. With a middling rate and a fixed seed, two locks on the same carrier from the file's beginning should deliver the same packets. Tests that leave the variable unset need no change.

@@ -1,11 +1,15 @@
 // Replays the TS file of the carrier the tuner holds locked into TS port 0, in a loop, paced
 // at the file's own bit rate (from its PCR) times the speed factor.
+// ORX_TS_LOSS=<rate>[:<seed>] makes the cable a poor one: that fraction of the packets (0 to 1)
+// is lost on the way to the port, at random. After each lock the same seed loses the same
+// packets of the sequence; pacing and network time run as if nothing were lost.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -38,7 +42,9 @@
     double bitRate = kDefaultBitRate;
     size_t next = 0;             // packet index in the file
     uint64_t startMs = 0;
-    uint64_t sent = 0;           // packets sent since startMs
+    uint64_t sent = 0;           // packets sent since startMs, the lost ones included
+    uint64_t lost = 0;           // of those, the packets that ORX_TS_LOSS took out
+    std::minstd_rand lossRng;    // seeded again at each lock
     double streamSeconds = 0;    // stream (PCR) time fed since the network was loaded
     std::vector<uint8_t> chunk;  // the packets of one feed, their time tables restamped
 };
@@ -124,6 +130,58 @@
     return speed;
 }
 
+struct Loss {
+    double rate = 0;       // fraction of the packets lost, 0 to 1
+    uint32_t ui4Seed = 1;
+};
+
+// The losses ORX_TS_LOSS asks for; a bad value is reported and loses nothing.
+Loss ReadLoss() {
+    Loss loss;
+    const char* env = getenv("ORX_TS_LOSS");
+    if (!env || !*env) return loss;
+    char* end = nullptr;
+    loss.rate = strtod(env, &end);
+    bool ok = end != env && loss.rate >= 0 && loss.rate <= 1;
+    if (ok && *end == ':') {
+        const char* digits = end + 1;
+        loss.ui4Seed = (uint32_t)strtoul(digits, &end, 10);
+        ok = end != digits;
+    }
+    if (!ok || *end) {
+        fprintf(stderr, "chipsim: ORX_TS_LOSS=%s is not <rate 0 to 1>[:<seed>], no packets are lost\n", env);
+        return Loss();
+    }
+    return loss;
+}
+
+const Loss& LossOption() {
+    static const Loss loss = ReadLoss();
+    return loss;
+}
+
+// Takes the lost packets out of the chunk's `count`, one draw a packet; returns how many remain.
+size_t DropLost(Stream* s, size_t count) {
+    const double rate = LossOption().rate;
+    if (rate <= 0) return count;
+    std::bernoulli_distribution isLost(rate);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isLost(s->lossRng)) continue;
+        if (kept != i) memcpy(&s->chunk[kept * kTsPacket], &s->chunk[i * kTsPacket], kTsPacket);
+        ++kept;
+    }
+    s->lost += count - kept;
+    return kept;
+}
+
+// Says what the lock that ends now has lost, so that a gap is not taken for the product's fault.
+void ReportLost(const Stream& s) {
+    if (s.lost == 0) return;
+    fprintf(stderr, "chipsim: carrier %d: %llu of %llu packets lost (ORX_TS_LOSS)\n", s.iCarrier,
+            (unsigned long long)s.lost, (unsigned long long)s.sent);
+}
+
 void Restart(Stream* s, bool loop) {
     s->next = 0;
     s->startMs = ORXSIM_NowMs();
@@ -155,12 +213,14 @@
 }
 
 // Feeds `count` packets from the stream's position, each TDT and TOT carrying the running
-// network time, and advances the stream time by their length at the file's bit rate.
+// network time, and advances the stream time by their length at the file's bit rate. Packets
+// are lost only after the restamping, so the network time does not depend on the losses.
 void FeedChunk(Stream* s, size_t count, bool waitForRoom) {
     const double packetSeconds = kTsPacket * 8 / s->bitRate;
     s->chunk.assign(s->data.begin() + (long)(s->next * kTsPacket), s->data.begin() + (long)((s->next + count) * kTsPacket));
     for (size_t i = 0; i < count; ++i) ORXSIM_NetTimeRestamp(&s->chunk[i * kTsPacket], s->streamSeconds + i * packetSeconds);
-    ORXSIM_DmxFeedPort(0, s->chunk.data(), count, waitForRoom);
+    size_t kept = DropLost(s, count);
+    if (kept > 0) ORXSIM_DmxFeedPort(0, s->chunk.data(), kept, waitForRoom);
     s->streamSeconds += count * packetSeconds;
 }
 
@@ -172,6 +232,9 @@
         int carrier = gbEnabled ? ORXSIM_TunerLockedCarrier() : -1;
         uint32_t generation = ORXSIM_NetworkGeneration();
         if (carrier != s.iCarrier || generation != s.ui4Generation) {
+            ReportLost(s);
+            s.lost = 0;
+            s.lossRng.seed(LossOption().ui4Seed);
             // The network time runs on over retunes; a new network starts its own.
             if (generation != s.ui4Generation) {
                 ORXSIM_NetTimeReset();
@@ -208,6 +271,7 @@
             s.startMs = start;
         }
     }
+    ReportLost(s);
 }
 
 }  // namespace
